The fuzz and bench modes of onnx_tool each spell out for themselves what a model is fed: ids first, then a mask, then zeros. Because that convention is written twice in different forms, one mode can drift from the other when it changes. State it in one place for both modes, and keep the tensors each mode passes to a model exactly as they are.

Apart from the run mode, which takes them from INPUTS_JSON, two places in this tool build the input tensors for a graph, and both follow the same order. The fuzz mode loops up to `g->input_count()` and picks the data with a nested conditional on `k`: ids for 0, a mask for 1, zeros for anything later. The bench mode lists ids and mask in an initializer, then appends a third tensor from a separate `types` vector that holds only zeros. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that, and a change to the order has to be made twice.

What really differs between the modes is the count, the shape and the ids and mask values. I therefore want one function in the anonymous namespace, `token_inputs`, that takes exactly those four things and owns the order. Letting it read the count from the graph looks tempting, but the modes do not agree there. Fuzz supplies as many tensors as the mutated graph declares, while bench supplies three when the graph declares more than two inputs and two otherwise. A bench graph with one declared input gets two tensors today, and one with four gets three. Taking the count from the graph inside the function would change both cases, so the caller passes it.

For a mutated graph with three inputs, the present loop gives {2, 7, 3, 2, 8, 0}, {1, 1, 1, 1, 1, 0} and six zeros, all of shape {2, 3}. The new call gives the same three tensors, since the zeros take their length from the ids, which is 6. With no declared inputs the loop body does not execute in either form, and the result is an empty vector. For bench with batch 2 and sequence 4 on a three-input graph, both forms give eight ids, eight ones and eight zeros of shape {2, 4}.

Bench deserves some care because `inputs()` is probably also called inside the timed section. Today the third tensor copies `types`; afterwards it fills a new vector of the same length with zeros. That is still one allocation and one pass over the data, so I expect no meaningful shift in the figures. I create the zeros only when an input at position 2 or later asks for them, so a two-input graph does not pay for a vector it never uses. Ids and mask are still copied once per call, because `Tensor::make_int` takes its data by value. The `types` vector loses its purpose and goes away.

A check of this should pin the number and content of the tensors: zero, one and three inputs for fuzz, and one, two and four declared inputs for bench. Running fuzz with a fixed model, round count and seed should also print the same `loaded` and `ran` counts as before, because building the inputs draws nothing from the random generator.

@@ -26,6 +26,20 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// Returns `count` integer tensors of the given shape in the order the models take them: the ids,
+// then the mask, then zeros (the token types) for any further input. `ids` and `mask` each hold
+// as many values as the shape has elements.
+std::vector<Tensor> token_inputs(std::size_t count, const std::vector<std::int64_t>& shape,
+                                 const std::vector<std::int64_t>& ids,
+                                 const std::vector<std::int64_t>& mask) {
+  std::vector<Tensor> in;
+  for (std::size_t k = 0; k < count; ++k) {
+    in.push_back(Tensor::make_int(
+        shape, k == 0 ? ids : k == 1 ? mask : std::vector<std::int64_t>(ids.size(), 0)));
+  }
+  return in;
 }
 
 }  // namespace
@@ -85,14 +99,9 @@
       // A refused model is an expected outcome, not a failure of the tool.
       if (!g) continue;
       ++loaded;
-      std::vector<Tensor> in;
       // The count comes from the mutated graph itself, so the inputs match in number even when an
       // edit changed how many the model declares.
-      for (std::size_t k = 0; k < g->input_count(); ++k) {
-        in.push_back(k == 0   ? Tensor::make_int({2, 3}, {2, 7, 3, 2, 8, 0})
-                     : k == 1 ? Tensor::make_int({2, 3}, {1, 1, 1, 1, 1, 0})
-                              : Tensor::make_int({2, 3}, {0, 0, 0, 0, 0, 0}));
-      }
+      auto in = token_inputs(g->input_count(), {2, 3}, {2, 7, 3, 2, 8, 0}, {1, 1, 1, 1, 1, 0});
       // Errors from run are tolerated too and merely leave `ran` behind `loaded`.
       if (g->run(std::move(in))) ++ran;
     }
@@ -107,19 +116,15 @@
   if (mode == "bench") {
     const std::int64_t batch = std::atoll(argv[3]), seq = std::atoll(argv[4]);
     const int rounds = std::atoi(argv[5]);
-    std::vector<std::int64_t> ids(batch * seq), mask(batch * seq, 1), types(batch * seq, 0);
+    std::vector<std::int64_t> ids(batch * seq), mask(batch * seq, 1);
     // Spreads the ids over 5 to 8004 without a random source, so runs are comparable: k = 0 gives
     // 5, k = 1 gives 7924, and k = 2 gives 15838 % 8000 + 5 = 7843.
     for (std::size_t k = 0; k < ids.size(); ++k)
       ids[k] = static_cast<std::int64_t>((k * 7919) % 8000 + 5);
-    // Builds a new input vector per call, since run is handed it as a temporary. The third tensor
-    // is added only when the graph declares more than two inputs.
-    auto inputs = [&] {
-      std::vector<Tensor> in{Tensor::make_int({batch, seq}, ids),
-                             Tensor::make_int({batch, seq}, mask)};
-      if (graph->input_count() > 2) in.push_back(Tensor::make_int({batch, seq}, types));
-      return in;
-    };
+    // The third tensor is passed only when the graph declares more than two inputs.
+    const std::size_t count = graph->input_count() > 2 ? 3 : 2;
+    // Builds a new input vector per call, since run is handed it as a temporary.
+    auto inputs = [&] { return token_inputs(count, {batch, seq}, ids, mask); };
     // One untimed run keeps first-run costs out of the figures and reports a model that cannot run
     // before the clock starts.
     if (auto warm = graph->run(inputs()); !warm) return fail(warm.error());
